The annotation dialog tests repeat the mechanics of playing the user. Scripts cast the shown model on each line, the case of a dialog that cannot be shown queues a script only to throw it away, and fresh arrow slots are prepared by hand. Radio buttons are chosen inconsistently: the error-bar head's binding is looked up and ignored. State each of these steps in one place so that the tests read as user actions. The place button should also be checked for the U, Y and R axis references and for returning to mm in x, because only X-axis and Y mm choices are covered today.

The fixture gives the tests one helper for playing the user, `Then`, and it only forwards a raw `std::function<DialogEnding(DialogModel&)>` into `services.dialogScripts`. Everything a script really needs is left to the caller: the cast to the concrete dialog, the edits and the returned ending. As a result, `As<TextDialog>(model)` and `As<FigureDialog>(model)` are repeated on every line that touches a field, and the ending is stated last, after the edits.

The awkwardness is greatest in the test of the endings. For each case it queues a script that writes "new" and calls `EndBy`. If the ending is `DialogEnding::Failed`, it then clears the queue and pushes another script that only reports the failure. The result is correct, but a reader has to follow a push, a clear and a second push to learn that a dialog which cannot be shown is never edited.

The scripts vary in only three things: the model type, the ending and the edits. I therefore replace `Then` with `ThenEdit<Model>(ending, edit)`, which does the cast once through the existing `As` and returns the ending itself. The cast stays the reference form of `dynamic_cast`, so a script that meets a different dialog still throws `std::bad_cast` instead of editing the wrong object.

The failure gets its own helper, `ThenFail`, because an edit callback makes no sense for it. I could let `ThenEdit` skip the callback when the ending is `Failed`, but that would hide a rule inside a general helper, and the caller would still write an edit that never happens. With two helpers, the test shows an `if` whose branches say what the user experiences in each case.

Take the last case of that test, `{DialogEnding::Failed, 0, true, kOutcomeNone, false}`. Under the present lines the queue receives the editing script, is emptied, and receives the failing script, so one script is left when `RunAnnotationDialog` starts. Under the new lines the failing script is the only one ever queued. The dialog meets the same single script in both versions, so the outcome and the untouched "old" title follow as before.

For a case such as `{DialogEnding::Ok, kAnnotationPlace, true, kOutcomePlace, true}`, the new script sets `text` to "new", calls `EndBy(797)` and returns `Ok`, exactly as now. The callback captures `c` by reference. That is safe because the dialog runs within the same pass of the loop, before `c` refers to the next case.

The radio buttons in the arrow test are the second weakness, and this one affects what the test proves. For `kShapeXonX` the code writes the binding's own value through its field and then presses. For `kShapeYmm` it writes a literal 0. For `kShapeHeadErrorBar` it calls `Radio`, discards the result and sets `dialog.head = 2` directly, so that call verifies nothing.

Suppose the binding of `kShapeHeadErrorBar` carried the value 1 instead of 2. Today `dialog.head` is 2 regardless, because the test assigns it, and the mistake passes unnoticed. With the new lines `head` becomes 1. `Store` then probably writes that into the arrow's shape as the open head rather than `kShapeErrorBarEnd`, which is 2 in the graph model, and a comparison of the stored shape can catch it.

`ChooseRadio` therefore does what `RadioBinding` documents: choosing the button sets the field to the value this button stands for. It sets the field before calling `Press`, and the comment explaining that order moves into the helper. It also asserts that a binding exists before dereferencing the optional, so a control without one is reported by number instead of causing undefined behaviour. For the head radio this adds a `Press` call that the test does not make now. `BoundDialog` documents that `Press` returns false for a control that is no push button, so the call should have no other effect there.

With choosing reduced to one call, the place button can be covered properly at little cost. `ArrowDialog` documents that the button follows the last reference chosen: "mm" enables it and an axis disables it. The present lines try only the X axis and the return to mm in y. The U, Y and R radios and `kShapeXmm` are never chosen, so a missing branch for any of them would go undetected.

I use a small table, as the test of the endings already does. The first five rows alternate: U axis disables, x in mm enables, Y axis disables, y in mm enables, R axis disables. Each of these rows must change the button's state, so a `Press` that ignored one of those controls would leave the wrong state behind and fail with that control's number. `kShapeXonX` follows while the button is already disabled. That row is weaker on its own, but it is needed for the end state.

The order of the last two rows matters. `kShapeXonX` followed by `kShapeYmm` leaves `xReference` at 1 and `yReference` at 0, which is what the checks after `Store` expect. It also keeps the existing observation that an axis reference in x alone does not rule out placing. The values 1234.5 and 400 are typed after the table, so they still meet an axis reference in x and millimetres in y.

The third repetition is the arrow slot. Three tests take `graph->arrows[0]` and call `PrepareArrow`, in differing order, and two of them then set the shape. `NewArrow` prepares slot 0, sets the shape it is given and returns the record. I make the shape a required argument so that each test states which kind of arrow its dialog is for. The arrow test passes `kShapeFilledHead`, which is probably what `PrepareArrow` leaves anyway; it does no harm if not, since that test chooses its own head before storing.

I leave other short pairs alone, such as queuing a colour and then pressing its button, because they already read as two user actions and a wrapper would hide which answer belongs to which chooser. In the figure test, the two scripts keep their file names, the magnification "50", the position "12.5" and their endings, `Ok` for the refused file and `Close` for the accepted one. Only the form of the scripts changes there, so that test still pins down that the refused dialog stores nothing and the accepted one does.

@@ -34,10 +34,33 @@
 class AnnotationDialogTest : public ::testing::Test {
   protected:
     AnnotationDialogTest() : graph(CreateGraph("A.VXP")) {}
-    // The script plays the user: it receives the shown model, edits it and returns how the dialog
-    // ended. It has to be queued before the dialog is run.
-    void Then(std::function<DialogEnding(DialogModel&)> script) {
-        services.dialogScripts.push_back(std::move(script));
+    // The script plays the user: it receives the shown model as a `Model`, edits it and ends the
+    // dialog with `ending`. It has to be queued before the dialog is run.
+    template <typename Model>
+    void ThenEdit(DialogEnding ending, std::function<void(Model&)> edit) {
+        services.dialogScripts.push_back([ending, edit = std::move(edit)](DialogModel& model) {
+            edit(As<Model>(model));
+            return ending;
+        });
+    }
+    // A dialog that cannot be shown is never edited, so this script only reports the failure.
+    void ThenFail() {
+        services.dialogScripts.push_back([](DialogModel&) { return DialogEnding::Failed; });
+    }
+    // Chooses a radio button through its binding. The group's shared field is set before the press
+    // is reported, so Press() already sees the new choice.
+    void ChooseRadio(BoundDialog& dialog, int control) {
+        const std::optional<RadioBinding> radio = dialog.Radio(control);
+        ASSERT_TRUE(radio.has_value()) << control;
+        *radio->field = radio->value;
+        dialog.Press(control);
+    }
+    // Gives arrow slot 0 the defaults of a new arrow and the shape the dialog under test is for.
+    Arrow& NewArrow(ArrowShape shape) {
+        PrepareArrow(*graph, 0);
+        Arrow& arrow = graph->arrows[0];
+        arrow.shape = shape;
+        return arrow;
     }
     Title& title(int i) { return graph->titles[static_cast<std::size_t>(i)]; }
 
@@ -70,16 +93,13 @@
         title(2).text.assign("old");
         TextDialog dialog(services, *graph, 2);
         dialog.placeAllowed = c.placeAllowed;
-        Then([&](DialogModel& model) {
-            As<TextDialog>(model).text = "new";
-            As<TextDialog>(model).EndBy(c.button);
-            return c.ending;
-        });
-        // A dialog that cannot be shown is never edited, so the script queued above is replaced by
-        // one that only reports the failure.
         if (c.ending == DialogEnding::Failed) {
-            services.dialogScripts.clear();
-            services.dialogScripts.push_back([](DialogModel&) { return DialogEnding::Failed; });
+            ThenFail();
+        } else {
+            ThenEdit<TextDialog>(c.ending, [&c](TextDialog& shown) {
+                shown.text = "new";
+                shown.EndBy(c.button);
+            });
         }
         EXPECT_EQ(RunAnnotationDialog(services, dialog), c.outcome) << c.outcome;
         // Compares two truth values: the title must read "new" exactly in the cases that store.
@@ -272,8 +292,7 @@
 }
 
 TEST_F(AnnotationDialogTest, ArrowReferencesDecideThePlaceButtonAndTheClamp) {
-    PrepareArrow(*graph, 0);
-    Arrow& arrow = graph->arrows[0];
+    Arrow& arrow = NewArrow(kShapeFilledHead);
     ArrowDialog dialog(services, arrow);
     dialog.placeAllowed = true;
     EXPECT_EQ(dialog.caption, Cp932("矢印の描き方"));
@@ -282,20 +301,23 @@
     EXPECT_EQ(dialog.x1, " 70.00");
     EXPECT_EQ(dialog.headLength, "5");
     EXPECT_TRUE(dialog.Enabled(kAnnotationPlace));
-    *dialog.Radio(kShapeXonX)->field = dialog.Radio(kShapeXonX)->value;
-    // The radio's shared field is set before the press is reported, so Press() already sees the
-    // new choice.
-    dialog.Press(kShapeXonX);
-    EXPECT_FALSE(dialog.Enabled(kAnnotationPlace));
-    *dialog.Radio(kShapeYmm)->field = 0;
-    dialog.Press(kShapeYmm);
-    // x is still referred to the axis here, as the stored references confirm, so an axis reference
-    // in x alone does not rule out placing.
-    EXPECT_TRUE(dialog.Enabled(kAnnotationPlace));
+    // The place button follows the last reference chosen, in x or in y: "mm" enables it and an axis
+    // disables it. After the last two rows x is still referred to the axis, as the stored
+    // references confirm, so an axis reference in x alone does not rule out placing.
+    const struct {
+        int control;
+        bool place;
+    } references[] = {
+        {kShapeXonU, false}, {kShapeXmm, true},   {kShapeYonY, false}, {kShapeYmm, true},
+        {kShapeYonR, false}, {kShapeXonX, false}, {kShapeYmm, true},
+    };
+    for (const auto& r : references) {
+        ChooseRadio(dialog, r.control);
+        EXPECT_EQ(dialog.Enabled(kAnnotationPlace), r.place) << r.control;
+    }
     dialog.x1 = "1234.5";  // an axis value: kept as it is
     dialog.y1 = "400";     // millimetres: held on the page
-    dialog.Radio(kShapeHeadErrorBar);
-    dialog.head = 2;
+    ChooseRadio(dialog, kShapeHeadErrorBar);
     dialog.Store();
     EXPECT_EQ(arrow.xReference, 1);
     EXPECT_EQ(arrow.yReference, 0);
@@ -307,9 +329,7 @@
 }
 
 TEST_F(AnnotationDialogTest, RectangleIsStoredWithItsCornersInOrder) {
-    Arrow& arrow = graph->arrows[0];
-    PrepareArrow(*graph, 0);
-    arrow.shape = kShapeRectangle;
+    Arrow& arrow = NewArrow(kShapeRectangle);
     // A rectangle has no axis references: the 1 set here must come out of Store() as 0.
     arrow.xReference = 1;
     RectangleDialog dialog(services, arrow);
@@ -339,9 +359,7 @@
 }
 
 TEST_F(AnnotationDialogTest, FigureThatCannotBePlayedIsReportedOnceAndNotStored) {
-    Arrow& arrow = graph->arrows[0];
-    PrepareArrow(*graph, 0);
-    arrow.shape = kShapeGra;
+    Arrow& arrow = NewArrow(kShapeGra);
     arrow.graFile.assign("good.gra");
     int checks = 0;
     // The check is handed in, so the test decides which file can be played without having files on
@@ -352,10 +370,9 @@
     });
     EXPECT_EQ(dialog.caption, Cp932("Gra-fileの貼りつけ方"));
     EXPECT_FALSE(dialog.Enabled(kAnnotationPlace));
-    Then([](DialogModel& model) {
-        As<FigureDialog>(model).file = "missing.gra";
-        As<FigureDialog>(model).magnification = "50";
-        return DialogEnding::Ok;
+    ThenEdit<FigureDialog>(DialogEnding::Ok, [](FigureDialog& shown) {
+        shown.file = "missing.gra";
+        shown.magnification = "50";
     });
     // Ok alone is not enough: a file that fails the check turns the outcome into none, and neither
     // the name nor the magnification reaches the record.
@@ -364,11 +381,10 @@
     EXPECT_EQ(arrow.headLength, 500);
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(checks, 1);
-    Then([](DialogModel& model) {
-        As<FigureDialog>(model).file = "good.gra";
-        As<FigureDialog>(model).x1 = "12.5";
-        As<FigureDialog>(model).magnification = "50";
-        return DialogEnding::Close;
+    ThenEdit<FigureDialog>(DialogEnding::Close, [](FigureDialog& shown) {
+        shown.file = "good.gra";
+        shown.x1 = "12.5";
+        shown.magnification = "50";
     });
     EXPECT_EQ(RunAnnotationDialog(services, dialog), kOutcomeStored);
     // The magnification also lives in headLength, in hundredths: "50" is stored as 5000. The
